The caption test does not look at every tab page of a window. When a tab widget sits on a page that is behind at the start, only that tab widget's own front page is checked. The pages behind it are passed over, so a cut-off caption or two overlapping controls there go unnoticed and the test still passes. Those pages should be checked like any others, at any depth of nesting, also where a page is itself a tab widget. Problems should name the whole path of pages, and a test should pin this down.

CaptionProblems first checks the window as it stands, then loops over the result of window.findChildren<QTabWidget*>(), brings each page that is not in front forward, and checks it. The loop skips any tab widget for which isVisible() is false. A tab widget on a back page of another tab widget is hidden whenever the loop reaches it, because the outer one has been set back to its front page by then. It is therefore always skipped.

While the outer loop has that back page in front, the inner tab widget is visible, but nothing steps through it. The loop body only runs page.Check(*tabs->widget(i)) and addOverlaps(pageName), and both see the inner tab widget with whichever page it currently shows. Its other pages are never brought forward in any pass, and the test gives no hint that it left them out.

Take an outer tab widget with pages "Front" and "Behind", where "Behind" holds an inner one with pages "First" and "Second", and a label on "Second" that is far too narrow for its text. Today the function checks the window with "Front" showing, then "Behind" with "First" showing, and then skips the inner tab widget as hidden. The label yields no problem. With the new behaviour there is a further step for "Second", and the report starts with the given name followed by: , page "Behind", page "Second".

Removing the isVisible() test would not help. Turning the pages of a hidden tab widget leaves its controls hidden, so there would still be nothing on screen to measure, and the picture of the frame would show the wrong page. Turning the enclosing tab widgets forward from the inside would work, but it needs separate bookkeeping to restore them and to build the page path. What the function does for a page is already what it does for the window, so I let it call itself for each page it brings forward. The path in the report then grows by one page per level, and so does the picture name.

For this the function needs two widgets: the window, and the part to check now. The overlap check has to keep using the whole window, because a page's controls can collide with something the window keeps in front of every page. The caption check and the search for tab widgets are limited to the part being checked, which is the window at first and a page after that. The two calls in CheckAtBothSizes pass the window for both. Events are processed at the start of every call, so the separate processEvents after turning a page is no longer needed.

One case needs care: a page can itself be a tab widget, added directly with no plain widget around it. findChildren returns descendants only, so a search starting from that page would miss the page itself. I put the root at the head of the list when it is a QTabWidget. The recursion still ends, since each call goes to a page of the tab widget and so strictly deeper. A tab widget on a front page is visible at once and is found by the outer search as before. Each tab widget returns to its front page after its loop, so the outer page's picture is taken with the inner one back where it started.

For windows without nested tab widgets, the problem texts, their order and the picture names stay the same. A picture of a nested page gets a name such as "captions-nested-page1-page1.png", after its place in both tab widgets. If one of the program's windows does have pages nested this way, they are now really measured. Whether any window does still has to be checked, and a problem found there would be a genuine one.

The test should not depend on the program happening to have such a window, so I build a small one with exactly the layout above, where the inner tab widget is itself the page "Behind". It counts the label reports that start with the full page path and expects one. Counting only those keeps the style's tab metrics out of the result. It also expects both tab widgets to be back on their first page afterwards, since the check at the smallest size relies on starting from the same state.

@@ -213,34 +213,35 @@
   return problems;
 }
 
-// Checks the window as it is, then each other tab page of it brought to the front in turn; a picture
-// of the frame with each such page in front goes to "<picture>-page<n>.png".
-std::vector<std::string> CaptionProblems(QWidget& frame, QWidget& window, const std::string& where,
+// Checks root, which is the window or a page of it, as it is, then each other tab page inside it
+// brought to the front in turn, with the pages inside that one; a picture of the frame with each such
+// page in front goes to "<picture>-page<n>.png", a page inside it adds its own "-page<n>".
+std::vector<std::string> CaptionProblems(QWidget& frame, QWidget& window, QWidget& root, const std::string& where,
                                          const std::string& picture, bool overlapsCount) {
   QApplication::processEvents();
   CaptionCheck check(where);
-  check.Check(window);
+  check.Check(root);
   std::vector<std::string> problems = check.Problems();
-  const auto addOverlaps = [&](const std::string& shown) {
-    if (!overlapsCount) return;
-    const std::vector<std::string> overlaps = OverlapProblems(window, shown);
+  if (overlapsCount) {
+    // A page's controls meet the window's own, such as a button kept in front of every page.
+    const std::vector<std::string> overlaps = OverlapProblems(window, where);
     problems.insert(problems.end(), overlaps.begin(), overlaps.end());
-  };
-  addOverlaps(where);
-  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+  }
+  QList<QTabWidget*> tabWidgets = root.findChildren<QTabWidget*>();
+  // A page may itself be a tab widget.
+  if (auto* self = qobject_cast<QTabWidget*>(&root)) tabWidgets.prepend(self);
+  for (QTabWidget* tabs : tabWidgets) {
     if (!tabs->isVisible()) continue;
     const int front = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (i == front) continue;
       tabs->setCurrentIndex(i);
-      QApplication::processEvents();
       const std::string pageName = where + ", page \"" + tabs->tabText(i).toStdString() + "\"";
-      CaptionCheck page(pageName);
-      page.Check(*tabs->widget(i));
-      problems.insert(problems.end(), page.Problems().begin(), page.Problems().end());
-      // The page's controls meet the window's own, such as a button kept in front of every page.
-      addOverlaps(pageName);
-      frame.grab().save(QString::fromStdString(RenderOutputPath(picture + "-page" + std::to_string(i) + ".png")));
+      const std::string pagePicture = picture + "-page" + std::to_string(i);
+      const std::vector<std::string> found =
+          CaptionProblems(frame, window, *tabs->widget(i), pageName, pagePicture, overlapsCount);
+      problems.insert(problems.end(), found.begin(), found.end());
+      frame.grab().save(QString::fromStdString(RenderOutputPath(pagePicture + ".png")));
     }
     tabs->setCurrentIndex(front);
   }
@@ -301,10 +302,11 @@
     problems.insert(problems.end(), found.begin(), found.end());
   };
   const bool overlapsCount = kFixedOverlaps.count(name) == 0;
-  add(CaptionProblems(frame, window, name + " at its opening size", "captions-" + name + "-opening", overlapsCount));
+  add(CaptionProblems(frame, window, window, name + " at its opening size", "captions-" + name + "-opening",
+                      overlapsCount));
   frame.grab().save(QString::fromStdString(RenderOutputPath("captions-" + name + "-opening.png")));
   frame.resize(ChildWindowSize::Smallest(frame));
-  add(CaptionProblems(frame, window,
+  add(CaptionProblems(frame, window, window,
                       name + " at its smallest size " + std::to_string(frame.width()) + "x" +
                           std::to_string(frame.height()),
                       "captions-" + name + "-smallest", overlapsCount));
@@ -355,6 +357,30 @@
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
+TEST_F(WindowCaptionsTest, ATabWidgetOnAPageBehindHasItsOwnPagesChecked) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* outer = new QTabWidget(&window);
+  outer->resize(window.size());
+  auto* inner = new QTabWidget;
+  outer->addTab(new QWidget, QStringLiteral("Front"));
+  outer->addTab(inner, QStringLiteral("Behind"));
+  auto* page = new QWidget;
+  inner->addTab(new QWidget, QStringLiteral("First"));
+  inner->addTab(page, QStringLiteral("Second"));
+  auto* label = new QLabel(QStringLiteral("A caption far wider than its label"), page);
+  label->resize(20, 20);
+  window.show();
+
+  int found = 0;
+  for (const std::string& problem : CaptionProblems(window, window, window, "window", "captions-nested", true)) {
+    if (problem.rfind("window, page \"Behind\", page \"Second\": label", 0) == 0) ++found;
+  }
+  EXPECT_EQ(found, 1) << "the label cut short on the inner page behind";
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
 TEST_F(WindowCaptionsTest, ChildWindowsOpenedOneAfterAnotherLieInsideTheArea) {
   for (const char* item : {"mnuEditParametersOffline", "mnuEditParametersOnline", "mnuFragmentFile", "mnuDriveTest"}) {
     main->MenuItem(item)->trigger();
